The printer search builds an IPv4 and an IPv6 address list from the caller's addresses and the ones held in the printers table, and simply strings them together. A printer that the caller names and the table already holds therefore stands in the list twice, as does an address that two rows share. An empty address from the caller leaves a lone space behind.

Each list handed to the communication library should hold an address text once, at its first position, with the caller's addresses first and empty ones left out. Naming a registered printer should not cause it to be asked twice.

Search fills two texts in SearchState, ipv4Addresses and ipv6Addresses, and hands their c_str() pointers to the library through the request. AppendAddresses writes the caller's addresses, each followed by one space, and then the whole text from StoredAddresses is added to both. Nothing on the way compares one address with another.

Repeats are therefore ordinary rather than exotic. The table holds the printers that are already registered, and a caller who names addresses may well name one of those. Two rows can also carry the same address, for example when a printer has been registered under two names. In both cases the same text stands in the list twice. The library probably sends a query per entry, so the repeat costs extra traffic and a second answer from the same device, though I would have to check that inside the library.

There is a smaller oddity in the same place. AppendAddresses does not look at whether an address is empty, while StoredAddresses does. If the caller passes one empty string and the table yields nothing, the text becomes a single space. It is then not empty, so the request gets a pointer to " " instead of the null pointer that stands for no addresses.

Take a caller with the IPv4 addresses A and B, and a table holding A and C. Today the IPv4 text is "A B A C ", with A at both ends of the join. With the new lines it is "A B C ". If the caller gives no IPv6 addresses, the IPv6 text is "A C " before and after, because the stored addresses go into both lists and do not repeat within that one.

The second example is the caller's list with one empty string and an empty table. Today the text is " " and the request pointer is not null. With the new lines the text stays empty and the pointer is null, the same as when the caller passes no address at all.

I put the rule into a small class, AddressList, which keeps the request text together with a std::set of the addresses it has taken. Its Add method inserts into the set and appends to the text only when the insertion succeeds. Both SearchState members become such lists, so the caller's addresses and the stored ones pass through the same check, and neither source needs to know about the other.

The alternative closest to the present code is to keep plain strings and look for the new address with find before appending. That is wrong for addresses, because one can be the beginning of another: an address ending in 1 would be found inside one ending in 10 and be dropped. Searching with the surrounding spaces would avoid that, but it needs a special case for the first entry. Sorting and applying std::unique would lose the order, and I want the caller's addresses to stay first.

StoredAddresses has to change its result type. It returns one joined text now, and that text cannot be compared entry by entry without taking it apart again. It returns a vector of addresses instead, and AddAll adds that vector to each list. The reading loop keeps its behaviour: an unreadable row still ends it, and a row without an address still contributes nothing.

One case needs care. The request lists are separated by spaces, so a caller's string that itself holds two addresses with a space between them works today as two entries. If Add treated the whole string as one address, a repeat inside it would slip through. Add therefore cuts its argument at spaces with std::getline on a std::istringstream and checks each piece. Consecutive spaces only produce empty pieces, which are skipped along with empty addresses.

The comparison is by exact text, and I keep it that way deliberately. Two spellings of one IPv6 address, such as upper-case and lower-case hexadecimal, remain two entries, as they are now. Recognising them as equal would mean parsing addresses in this function, and the library has to interpret the text anyway. Equality is also judged per list: a stored address still goes into both the IPv4 and the IPv6 list, which the documented behaviour of Search asks for.

The lifetime of the texts matters because the library copies only the pointers and reads the texts until the final callback with null. RequestText returns a pointer into the list's own string, and the lists live in SearchState, which the result callback holds through its shared_ptr. All AddAll calls come before RequestText is called, and nothing adds to a list afterwards, so the pointers stay valid for the whole search. RequestText also takes over the choice between null and the text that the request lines make themselves today.

Callers of Search keep the same signature. A request without repeats, empty strings or surplus spaces produces exactly the text it produces now, including the space after the last address. A test with a substitute for PIF_Search should pin down the A, B and C example for both lists, two rows sharing an address, a caller's string with a space in it, and the null pointer for a single empty string. It should also use two addresses where one is a prefix of the other and expect both to be kept.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <sstream>
 #include <thread>
 
 #include "db/PrinterTable.h"
@@ -28,26 +30,51 @@
     return mutex;
 }
 
-void AppendAddresses(const std::vector<std::string>& addresses, std::string& text) {
-    for (const std::string& address : addresses) text += address + " ";
-}
+// One address list of a search request: the addresses in the order they were
+// added, each text once, so that a printer the caller names and the printers
+// table holds too is not listed twice.
+class AddressList {
+public:
+    // Adds the address, or each of several separated by spaces. Empty ones
+    // and those the list already has are left out.
+    void Add(const std::string& addresses) {
+        std::istringstream pieces(addresses);
+        std::string address;
+        while (std::getline(pieces, address, ' ')) {
+            if (address.empty() || !known_.insert(address).second) continue;
+            text_ += address + " ";
+        }
+    }
 
-// Every address the printers table holds, each followed by one space; what
+    void AddAll(const std::vector<std::string>& addresses) {
+        for (const std::string& address : addresses) Add(address);
+    }
+
+    // The list as the request takes it, each address followed by one space;
+    // null when there is none. Valid until the next Add.
+    const char* RequestText() const { return text_.empty() ? nullptr : text_.c_str(); }
+
+private:
+    std::set<std::string> known_;
+    std::string text_;
+};
+
+// Every address the printers table holds, in the order of its rows; what
 // could be read before the first unreadable row.
-std::string StoredAddresses() {
+std::vector<std::string> StoredAddresses() {
     VerrinDB::PrinterTable table;
     std::vector<std::string> names;
-    std::string text;
-    if (!table.GetNames(&names)) return text;
+    std::vector<std::string> addresses;
+    if (!table.GetNames(&names)) return addresses;
     for (const std::string& name : names) {
         VerrinDB::PrinterRecord row;
         if (!table.Get(name, &row)) break;
         _tagPIF_PRINTER_ record;
         PifPrinterFromBytes(row.option.data(), row.option.size(), record);
         const std::string address = GetPifText(record.address);
-        if (!address.empty()) text += address + " ";
+        if (!address.empty()) addresses.push_back(address);
     }
-    return text;
+    return addresses;
 }
 
 // What one search shares with the library's threads. Held by the callbacks
@@ -55,8 +82,8 @@
 struct SearchState {
     explicit SearchState(std::string modelDirectory) : handler(std::move(modelDirectory)) {}
     SearchResultHandler handler;
-    std::string ipv4Addresses;  // read by the library until the end-of-search call
-    std::string ipv6Addresses;
+    AddressList ipv4Addresses;  // read by the library until the end-of-search call
+    AddressList ipv6Addresses;
 };
 
 PIF_ERR StartSearch(const _tagPIF_SEARCH_INFO_& request) {
@@ -79,11 +106,13 @@
     PIF_Initialize();
 
     auto state = std::make_shared<SearchState>(DefaultModelDirectory());
-    AppendAddresses(ipv4Addresses, state->ipv4Addresses);
-    AppendAddresses(ipv6Addresses, state->ipv6Addresses);
-    const std::string stored = StoredAddresses();
-    state->ipv4Addresses += stored;
-    state->ipv6Addresses += stored;
+    // The caller's addresses come first; a stored one is added only where the
+    // caller has not named it.
+    const std::vector<std::string> stored = StoredAddresses();
+    state->ipv4Addresses.AddAll(ipv4Addresses);
+    state->ipv4Addresses.AddAll(stored);
+    state->ipv6Addresses.AddAll(ipv6Addresses);
+    state->ipv6Addresses.AddAll(stored);
 
     _tagPIF_SEARCH_INFO_ request;
     request.resultCallback = [state](const _tagPIF_PRINTER_* record) {
@@ -92,8 +121,8 @@
     request.errorCallback = [](PIF_ERR code) { return LogSearchError(code); };
     request.searchTimeMs = kSearchTimeMs;
     request.flags = kSearchInterfaces;
-    request.ipv4Addresses = state->ipv4Addresses.empty() ? nullptr : state->ipv4Addresses.c_str();
-    request.ipv6Addresses = state->ipv6Addresses.empty() ? nullptr : state->ipv6Addresses.c_str();
+    request.ipv4Addresses = state->ipv4Addresses.RequestText();
+    request.ipv6Addresses = state->ipv6Addresses.RequestText();
     // Only the listed and the stored addresses are asked, never the whole
     // link.
     request.broadcast = false;
